The example list gives no quick way back to its beginning. Once somebody has scrolled through several pages of cards, the only return is to scroll up through all of them, and the list has to be at its top before it can be pulled to refresh. Please show a small round up-arrow button over the lower trailing corner once the list is scrolled down by more than its own visible height. Pressing it should scroll smoothly to the top, and it should disappear on the way. It must follow resizes and the theme, and must not cover the load-more footer.

The constructor builds the page as a column: the bar first, then `feed_`, an `InspireFeedGrid` that takes the remaining height. After `column->addWidget(feed_, 1)` it calls `render()` and is done. Nothing at that point relates to the scroll position, so the page offers no control that depends on how far down the user is. The feed is a pull-to-refresh list that loads further pages at its end, so the distance back to the top grows with every page. Pulling to refresh needs the top as well, which makes the missing shortcut felt twice.

What I need is already offered by the list inside the feed. `feed_->list()` returns the `RefreshList`, which has `scrollOffset()`, `animateTo()` and `onScrolled()`, the last of which reports every change of position. A button that listens to the position and calls `animateTo(0, ...)` therefore covers the whole need. No controller state is involved, because being scrolled down is a property of the view and not of the examples.

I considered making a tap on the top bar scroll up instead. That needs no new widget, but nothing on the bar would tell the user that it works, and its back button sits in the same strip. A visible button explains itself. I also considered `jumpTo(0)`, which is simpler still, but a sudden switch to other cards is disorienting. The animated scroll shows where the list is going, and I give it `RefreshList::kRequestScrollMs`, so it takes the same 500 ms as the scroll that precedes a requested refresh.

The button belongs in this file as a small local class, `ListTopButton`, derived from `QAbstractButton`. It needs no signal or slot of its own, so it needs no `Q_OBJECT`, and the page needs no new member. The page creates it right after the feed has been placed, connects it to the scroll position and does not have to touch it again. Its position and its visibility are both decided in one function, `follow()`, so they cannot drift apart.

Which widget becomes the parent matters. If the page were the parent, the button would be a sibling of the feed, and a wheel event that the button ignores would go up to the page and miss the list. The user would find a spot in the corner where the wheel does nothing. As a child of the `RefreshList`, the button passes such an event to the list itself. It also lets me compute the position from the list's own width and height, without mapping coordinates between widgets.

The threshold is one visible height: the button shows while `list_->scrollOffset() > list_->height()`. Take a list that is 400 pixels wide and 700 high. At offset 5600 the present page shows only cards, and the way back is 5600 pixels of scrolling. With the button, 5600 is greater than 700, so it is visible, and one press starts an animation to 0. At offset 700 exactly the comparison is false and the button stays hidden, while at 701 it appears. During the animated return it hides as soon as the offset is 700 or less.

For the same list, the button is 44 pixels in size with a side margin of 16, so its left edge is at 340. Vertically I leave `RefreshList::kFooterHeightPx`, which is 60, free below it, so its top edge is at 596 and its bottom edge at 640. This matters because the footer can show a failed page that a tap loads again, and a button in the very corner would take part of that strip. In a right-to-left layout the left edge is at 16 instead, which puts the button on the trailing side there too.

A resize can change both the position and the answer to whether one visible height has been passed, even when the offset stays the same. The button therefore installs itself as an event filter on the list and calls `follow()` on `QEvent::Resize`. It hands the event on to the base class's filter afterwards, so the list still receives its resize. A short list is handled by the same comparison: if it cannot scroll beyond its own height, the button never appears. Before the first layout the offset is 0, which is not greater than any height, and the explicit `hide()` in the constructor stops Qt from showing the button together with its parent.

The lifetime needs a short check, because the scroll listener captures a plain pointer. The button is a child of the list and the listener is held by that same list, so the listener cannot be called once the list's members are gone, and the button is destroyed only after that, with the list's children. The listener is registered with the page as its owner, so it should also go when the page is disposed.

The colours come from the theme pairs in `app/paint/colors.h`, which I include for this purpose. `pickThemeColor` runs inside `paintEvent`, so no colour is stored and every repaint uses the current theme. The fill is `colorCard`, the outline is `colorChipOutline` and the arrow is `colorBodyText`, with `subtleFillColor` as the fill while the button is pressed. The button carries no text, so it needs no translation. It also takes no keyboard focus, which leaves the focus where it was when it is clicked.

The description at the top of the file needs a correction as well. It says that a tap runs `openDetail()`, which becomes ambiguous once there is something else to tap, so it should speak of a tap on a card. It should also mention the button and where it leads.

A test should fill a list well beyond two visible heights and use `jumpTo()` to set the offset. It should pin down that the button is hidden at 0 and at exactly one height, and visible one pixel further. It should then click the button, step the clock by 500 ms, and expect offset 0 and a hidden button. Two more checks are worthwhile: resizing the list while it is scrolled keeps the button in its corner, and the button's rectangle ends one footer height above the bottom.

@@ -2,13 +2,17 @@
  * Shows the example list as a top bar over a card grid and hands the choice made in the detail
  * pager back to whoever opened the list. The controller owns the items, and the grid reads its
  * state through a pointer. Controller updates, theme changes and resizes all meet in render(),
- * which passes the current layout width class to the grid. A tap runs openDetail(), which waits
- * for the pager and closes this route only when a text comes back. Both list routes are registered
- * by a constant initialised at library load.
+ * which passes the current layout width class to the grid. A tap on a card runs openDetail(),
+ * which waits for the pager and closes this route only when a text comes back. Once the list is
+ * scrolled down by more than its own height, a round button over it leads back to the top. Both
+ * list routes are registered by a constant initialised at library load.
  */
 #include "app/features/inspiration/inspire_list_page.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/core/event_bus.h"
@@ -20,11 +24,74 @@
 #include "app/features/inspiration/inspire_feed_grid.h"
 #include "app/features/inspiration/inspire_grid.h"
 #include "app/features/inspiration/inspire_list_logic.h"
+#include "app/paint/colors.h"
 #include "app/shell/app_logic.h"
 #include "app/shell/app_routes.h"
 #include "app/state/events.h"
 #include "app/widgets/controls/app_bar.h"
 #include "app/widgets/lists/masonry_grid.h"
+#include "app/widgets/lists/refresh_list.h"
+
+namespace {
+
+// The round button that takes a long list back to its top, where it can be pulled to refresh.
+// It is a child of the list, so a wheel turned over the button still scrolls the list.
+class ListTopButton final : public QAbstractButton {
+ public:
+  // Logical pixels, like the list's own header and footer.
+  static constexpr int kSizePx = 44;
+  static constexpr int kMarginPx = 16;
+  static constexpr double kArrowHalfPx = 8;
+
+  explicit ListTopButton(RefreshList* list) : QAbstractButton(list), list_(list) {
+    setFixedSize(kSizePx, kSizePx);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+    // As long as the scroll that precedes a requested refresh.
+    connect(this, &QAbstractButton::clicked, this,
+            [this] { list_->animateTo(0, RefreshList::kRequestScrollMs); });
+    list_->installEventFilter(this);
+  }
+
+  // Takes its corner and shows only while the list is more than one view down. The footer's
+  // strip stays free, because a tap there loads a failed page again.
+  void follow() {
+    const int x = isRightToLeft() ? kMarginPx : list_->width() - kSizePx - kMarginPx;
+    move(x, list_->height() - RefreshList::kFooterHeightPx - kSizePx);
+    const bool wanted = list_->scrollOffset() > list_->height();
+    if (wanted == !isHidden()) return;
+    setVisible(wanted);
+    if (wanted) raise();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::Resize) follow();
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    p.setPen(QPen(pickThemeColor(colorChipOutline), 1));
+    p.setBrush(pickThemeColor(isDown() ? subtleFillColor : colorCard));
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPointF c = box.center();
+    const QPointF arrow[] = {c + QPointF(-kArrowHalfPx, kArrowHalfPx / 2),
+                             c + QPointF(0, -kArrowHalfPx / 2),
+                             c + QPointF(kArrowHalfPx, kArrowHalfPx / 2)};
+    p.setPen(QPen(pickThemeColor(colorBodyText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(arrow, 3);
+  }
+
+ private:
+  RefreshList* list_;
+};
+
+}  // namespace
 
 InspireListPage::InspireListPage(const RouteArgs& args, QWidget* parent) : Page(args, parent) {
   app_ = AppLogic::ensureRegistered();
@@ -60,6 +127,9 @@
   options.emptyBoxUnits = kEmptyBoxUnits;
   feed_ = new InspireFeedGrid(this, &logic_->state, options, std::move(handlers), this);
   column->addWidget(feed_, 1);
+  // The list owns both the button and this listener, so the plain pointer cannot outlive it.
+  auto* topButton = new ListTopButton(feed_->list());
+  feed_->list()->onScrolled(this, [topButton] { topButton->follow(); });
   render();
 }
 
